When several handle entries hold the same block and the one on record leaves, the owner index forgets who is left. OwnedHandleOf then answers kNoOwner although other entries still hold the block, and OwnerOf has to scan the handle table. An entry counted as an alias is also mistaken for a holder if a block later starts at its address. The index should know the remaining holders without a scan, and take each entry out the way it was put in. The test self-check should verify these records too, because the swap-out choice depends on them.

The index exists so that choosing a block to swap out costs one hash probe. Each Slot has a key, a count and a single index, and that index is the first entry that came to hold the address. When another entry arrives for the same key, Insert only increments the count, so the identity of the second holder is not recorded anywhere.

The gap shows when the recorded entry leaves first. OwnersRemove lowers the count, sees that s->index equals the departing entry, and stores kUnknown. The comment there says that the ones left are found by a scan when asked. OwnerOf does that scan, but only when the count is 1. OwnedHandleOf does not scan: it returns kNoOwner as soon as it meets kUnknown, although its declaration promises an entry holding exactly that address.

Take a block at address p held first by entry 5 and then by entry 9. The slot reads index 5, count 2. Entry 5 is removed, so the slot becomes kUnknown with count 1. OwnedHandleOf(p) now gives 0x10000, which is kNoOwner, although entry 9 still holds p. If no aliases exist, OwnerOf(p) walks the table from entry 0 up to entry 9 and stores 9 in the slot. Only after that call does OwnedHandleOf find the holder. The answer to one question should not depend on whether the other was asked before.

With three holders 5, 9 and 12 it lasts longer. After 5 leaves, the count is 2, so OwnerOf returns before its scan and the slot stays at kUnknown. OwnedHandleOf keeps answering kNoOwner while two entries hold the block.

The second weakness is how OwnersRemove tells an owner from an alias. It looks the address up and treats a hit as proof that this entry is in the slot. OwnersAdd decided the matter earlier, by asking UsedBlockAt at that moment, and the answer can change. Suppose entry 3 is stored while p lies inside a larger block, so it is counted in g_aliases. Later a block starts at p and entry 7 holds it, giving a slot with count 1. Removing entry 3 then finds that slot, takes its count to 0 and erases it, while g_aliases stays at 1. The block of entry 7 is no longer indexed, and OwnerOf reports unsure for an alias that is gone.

Both problems come from not recording anything per entry. I therefore keep a small record for each of the 65,536 possible entries: the key it is indexed under, and the previous and next holder of the same block. The holders of a block form a ring, and the slot names the first of them. A key of 0 means that the entry is not in the index. That works as a marker because Tracked refuses a zero value, so 0 is not a key that a holder can have.

A simpler repair would be to let OwnedHandleOf do the same scan as OwnerOf. That would make the answer right, but it keeps the linear walk that this index is meant to avoid, and it does nothing for the alias mix-up. Searching for a replacement inside OwnersRemove is worse, because it charges every such removal for a question that may not be asked. With the ring, joining and leaving take a fixed number of link updates besides the hash probe.

Order matters a little. Today the slot names the oldest holder until that one leaves, so I append new holders at the end of the ring and keep the slot's first entry in place. When the first leaves, its successor takes over, which is the next oldest. In the example, removing entry 5 leaves first at 9 with count 1. OwnedHandleOf(p) gives 9 at once, and OwnerOf(p) gives 9 without a walk, as long as the entry has no guard bit and no aliases exist.

Removal and moving now ask the entry's own record. In the alias example entry 3 has key 0, so removing it lowers g_aliases from 1 to 0 and leaves the slot alone, with entry 7 still first. OwnersMove follows the same rule: an entry without a key stays an alias, and an entry with one leaves its old ring and is inserted under the new address. If Insert cannot obtain a table, it still adds to g_aliases and leaves the key at 0, so a later removal balances that count.

There is one hazard that bare counts did not have. The handle array is public, so code outside the core can overwrite an entry without reporting it. Its record would then still be linked when the entry is next stored, and linking it a second time would damage two rings. OwnersAdd therefore takes a leftover record out of its ring before it classifies the new value. I keep the Tracked test ahead of any use of the record, so values that are ignored today are still ignored.

Growing the table needs no work on the rings. The links are entry numbers and the records hold addresses, so neither refers to a slot's position, and backward shifting in Erase is harmless for the same reason. Place has to return the slot it filled, so that a new key can start with no holders and receive its first one through the same path as later ones.

The records cost 16 bytes each on a 64-bit host, so 1 MiB of zero-initialised static storage. I prefer that to a second allocation with its own failure path, since untouched pages normally need no physical memory. OwnersReset has to clear the records together with the slots, otherwise an entry would claim membership in a ring whose slot has been emptied.

OwnersMatchTableForTests should check the new structure. For each tracked entry it takes the record's word: no key counts as an alias, and a key must equal the stored address without the guard. For each used slot it walks the ring and requires it to close after exactly count entries, with matching keys and back links. The totals are still compared with g_aliases and the counts. The alias whose address has become a block start is now accepted, because it really is still counted as an alias.

A test should pin the two examples: store two or three entries on one block, remove the oldest and expect the next one, then remove from the middle and run the self-check. The handle code calls OwnedHandleOf when it looks for an entry that already holds an address, so a caller can now get a handle where it got kNoOwner. If it falls back to its own scan, it probably finds a holder there already, but with several left it may pick a different one, and that still has to be checked.

@@ -6,6 +6,11 @@
 // Entries that point into the heap but not at a used block's data (aliases
 // into a block) are only counted: while any exist, the callers fall back to
 // scanning the table, which sees them.
+//
+// The entries that hold the same block form a ring, oldest first, so that
+// when one leaves the others are still known. Whether an entry is in the index
+// or counted as an alias is decided when it is stored and remembered with it:
+// a block may start at an alias's address later on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,13 +27,23 @@
 // range, never more than half full.
 constexpr int kFirstBits = 12;
 constexpr int kMaxBits = 17;
-constexpr dword kUnknown = 0xFFFFFFFFu;
+constexpr dword kEntries = 0x10000;  // every index a handle can name
 
 struct Slot {
   Addr key;     // the data address; 0 = empty
-  dword index;  // the entry that holds it while count is 1; kUnknown after a second one left
+  dword first;  // the entry that has held it longest; the others follow in its ring
   dword count;  // entries holding exactly this address
 };
+
+// What the index knows of one handle entry.
+struct Holder {
+  Addr key;    // the address it is indexed under; 0 = not in the index
+  dword prev;  // its neighbours among the holders of the same block;
+  dword next;  // itself when it is the only one
+};
+
+// Beside the handle table, by entry index; all zero until entries are used.
+constinit Holder g_holders[kEntries] = {};
 
 constinit Slot* g_slots = nullptr;
 constinit int g_bits = 0;
@@ -67,11 +82,12 @@
   --g_keys;
 }
 
-void Place(const Slot& slot) {
+Slot& Place(const Slot& slot) {
   dword i = Home(slot.key);
   while (g_slots[i].key) i = (i + 1) & g_mask;
   g_slots[i] = slot;
   ++g_keys;
+  return g_slots[i];
 }
 
 // A table of 2^bits slots holding what the old one held; false (the old one
@@ -91,13 +107,55 @@
   return true;
 }
 
+// Entry `index`, in no ring yet, becomes the newest holder of the slot's block.
+void Join(Slot& s, dword index) {
+  Holder& h = g_holders[index];
+  h.key = s.key;
+  if (s.count == 0) {
+    s.first = h.prev = h.next = index;
+  } else {
+    const dword last = g_holders[s.first].prev;
+    h.prev = last;
+    h.next = s.first;
+    g_holders[last].next = index;
+    g_holders[s.first].prev = index;
+  }
+  ++s.count;
+}
+
+// Takes an indexed entry out of its ring; the slot goes with its last holder.
+void Leave(dword index) {
+  Holder& h = g_holders[index];
+  Slot* s = Find(h.key);  // there as long as a holder names it
+  if (--s->count == 0) {
+    Erase(s);
+  } else {
+    g_holders[h.prev].next = h.next;
+    g_holders[h.next].prev = h.prev;
+    if (s->first == index) s->first = h.next;
+  }
+  h = Holder{0, 0, 0};
+}
+
+// The ring closes after exactly count entries, all indexed under the slot's key.
+bool RingSound(const Slot& s) {
+  dword at = s.first;
+  for (dword n = 0; n < s.count; ++n) {
+    const Holder& h = g_holders[at];
+    if (n > 0 && at == s.first) return false;  // closed too early
+    if (h.key != s.key || g_holders[h.next].prev != at) return false;
+    at = h.next;
+  }
+  return s.count != 0 && at == s.first;
+}
+
 void Insert(Addr key, dword index) {
   if (!g_slots && !Resize(kFirstBits)) {
     ++g_aliases;  // no index: every question falls back to the scan
     return;
   }
   if (Slot* s = Find(key)) {
-    ++s->count;
+    Join(*s, index);
     return;
   }
   if (g_keys + 1 > (g_mask + 1) / 2 && (g_bits >= kMaxBits || !Resize(g_bits + 1))) {
@@ -106,13 +164,15 @@
       return;
     }
   }
-  Place(Slot{key, index, 1});
+  Join(Place(Slot{key, 0, 0}), index);
 }
 
 }  // namespace
 
 void OwnersAdd(dword index, std::uintptr_t value, bool is_block) {
   if (!Tracked(value)) return;
+  // Still in a ring only when the entry was overwritten outside the core.
+  if (g_holders[index].key) Leave(index);
   const Addr a = value & ~QPXMemHandles::kGuard;
   if (is_block || UsedBlockAt(reinterpret_cast<void*>(a)))
     Insert(a, index);
@@ -122,16 +182,11 @@
 
 void OwnersRemove(dword index, std::uintptr_t value) {
   if (!Tracked(value)) return;
-  Slot* s = Find(value & ~QPXMemHandles::kGuard);
-  if (!s) {
+  // As it was stored, whatever starts at its address by now.
+  if (g_holders[index].key)
+    Leave(index);
+  else
     --g_aliases;
-    return;
-  }
-  if (--s->count == 0) {
-    Erase(s);
-  } else if (s->index == index) {
-    s->index = kUnknown;  // the ones left are found by a scan when asked
-  }
 }
 
 void OwnersMove(dword index, std::uintptr_t from, std::uintptr_t to) {
@@ -141,9 +196,8 @@
     return;
   }
   // A block that moves keeps what its holders were: owner or alias.
-  Slot* s = Find(from & ~QPXMemHandles::kGuard);
-  if (!s) return;  // an alias moves with it and stays one
-  OwnersRemove(index, from);
+  if (!g_holders[index].key) return;  // an alias moves with it and stays one
+  Leave(index);
   Insert(to & ~QPXMemHandles::kGuard, index);
 }
 
@@ -152,28 +206,20 @@
   if (*unsure) return kNoOwner;
   Slot* s = Find(data);
   if (!s || s->count != 1) return kNoOwner;
-  const auto& t = QPXMemHandles::Handles;
-  if (s->index == kUnknown) {
-    for (dword i = 0; i < t.used; ++i)
-      if ((t.entries[i].value & ~QPXMemHandles::kGuard) == data) {
-        s->index = i;
-        break;
-      }
-    if (s->index == kUnknown) return kNoOwner;
-  }
   // Held exactly, without a guard: the block may go.
-  return t.entries[s->index].value == data ? s->index : kNoOwner;
+  return QPXMemHandles::Handles.entries[s->first].value == data ? s->first : kNoOwner;
 }
 
 dword OwnedHandleOf(std::uintptr_t data) {
   Slot* s = Find(data);
-  if (!s || s->index == kUnknown) return kNoOwner;
-  const std::uintptr_t v = QPXMemHandles::Handles.entries[s->index].value;
-  return (v & ~QPXMemHandles::kGuard) == data && Tracked(v) ? s->index : kNoOwner;
+  if (!s) return kNoOwner;
+  const std::uintptr_t v = QPXMemHandles::Handles.entries[s->first].value;
+  return (v & ~QPXMemHandles::kGuard) == data && Tracked(v) ? s->first : kNoOwner;
 }
 
 void OwnersReset() {
   if (g_slots) std::fill(g_slots, g_slots + g_mask + 1, Slot{0, 0, 0});
+  std::fill(g_holders, g_holders + kEntries, Holder{0, 0, 0});
   g_keys = 0;
   g_aliases = 0;
 }
@@ -185,17 +231,20 @@
   for (dword i = 0; t.entries && i < t.used; ++i) {
     const std::uintptr_t v = t.entries[i].value;
     if (!Tracked(v)) continue;
-    const Addr a = v & ~QPXMemHandles::kGuard;
-    Slot* s = Find(a);
-    if (!s) {
+    const Addr key = g_holders[i].key;
+    if (key == 0) {
       ++aliases;
       continue;
     }
+    if (key != (v & ~QPXMemHandles::kGuard)) return false;
     ++owned;
-    if (s->count == 1 && s->index != kUnknown && s->index != i) return false;
   }
   dword counted = 0;
-  for (dword i = 0; g_slots && i <= g_mask; ++i) counted += g_slots[i].count;
+  for (dword i = 0; g_slots && i <= g_mask; ++i) {
+    if (g_slots[i].key == 0) continue;
+    if (!RingSound(g_slots[i])) return false;
+    counted += g_slots[i].count;
+  }
   return aliases == g_aliases && owned == counted;
 }
 
